TouchScrollWidget ignores a second finger's press while it already follows a touch, but that finger's later moves, release and cancel are still treated as if they came from the first one. Lifting the second finger therefore ends a drag or hold that the first finger is still making. A press with a negative touch id is also accepted and resets the scroll state. Events that do not belong to the followed touch should change nothing, so that a stray finger or a bad id cannot end a drag, release a held target early or stop a fling.

TouchEvent is meant to follow one touch at a time. The press case returns when touchIndex is already 0 or more, so a second finger's press is dropped. The move case and the shared release and cancel case only check that touchIndex is not negative. They never compare touchId with touchIndex, so once any touch is followed, the events of every other touch get past those two checks. The widget rejects the start of a foreign touch and then accepts the rest of it.

This can happen in ordinary use. The manager keeps ten touch points, and each TouchInfo sends every later phase to the widget on which that touch began. A second finger put down on the same scroll area is therefore probably delivered here from press to release. ReleaseExtraTouch makes it more awkward: it makes the manager forget a widget on an extra touch, and ForgetWidget sends phase 3 to that widget. A cancel intended only for the extra finger would then end the first finger's touch as well.

Take a press TouchEvent(0, 0, 50, 200), followed by TouchEvent(2, 1, 50, 400) from another finger. Today touchIndex is 0, the check touchIndex < 0 is false, and the release is processed: ComputeFling runs and touchIndex becomes -1. When finger 0 then moves to y 180, touchIndex is negative and the move is dropped, although that finger never left the screen. With the ids compared, the release of touch 1 is rejected because 1 is not 0. The move to 180 is then accepted, and its 20 pixels exceed kDragThreshold, which is 11, so the drag starts.

Foreign moves are harmful too. A move of finger 1 reaches the drag logic with a y position that has nothing to do with finger 0, so it can probably start a drag by itself or make the content jump by the distance between the fingers. A hold that has already been passed on suffers in another way: in forwardMode 1 the release case calls PassOn(phase), so the target would be told of a release while the finger that pressed it is still down.

The press case has a smaller gap. It does not look at touchId at all, so a press with id -1 while nothing is followed clears deltas and sets velocity to 0. That stops a running fling for a touch that cannot be followed, because a negative touchIndex means there is none. The manager documents ids 0 to 9, so this should not come from normal routing, but rejecting it costs one comparison. I do not add an upper limit, since that range belongs to the manager.

I could add a touchId comparison to each of the two later cases. I prefer one check before the switch, because the press rule and the rule for the later phases are two halves of the same decision, and keeping them apart is how they came to disagree. A small function in the anonymous namespace, ConcernsTouch, takes the phase, the id and the followed touch. It needs no new member, so the class declaration stays as it is. For phases 1 to 3 the equality test also covers the idle state: no id of 0 or more equals -1, so the old touchIndex < 0 checks become redundant.

The mouse handlers always use touch 0, so a press, drag and release by mouse keep matching ids. A finger that comes down during another touch stays ignored after the followed one ends, because its moves do not match a touchIndex of -1. It has to be lifted and pressed again. That is already the case today, but the comment beside the reset of touchIndex does not say so, and I want it to.

Tests should press with touch 0 and then send a move, a release and a cancel with touch 1, checking that touchIndex stays 0 and that dragging, lastY and deltas do not change. After that, a move and a release with touch 0 should still scroll and finish normally. One more case should set velocity, send a press with id -1 and expect velocity to be unchanged.

@@ -4,7 +4,8 @@
  * past it without a drag, is passed on (forwardMode 1). A drag, or a press that stops a fling,
  * blocks passing on (forwardMode -1). While dragging, Update queues one delta per frame; their
  * average gives the fling speed, which shrinks 5% per update until it is tiny or the content
- * stops.
+ * stops. One touch is followed at a time, from its press to its release or cancel; the events of
+ * any other touch change nothing meanwhile.
  */
 #include "widget/TouchScrollWidget.h"
 #include "base/SystemServices.h"
@@ -23,6 +24,18 @@
 bool gPassingThrough = false;
 
 const size_t kQueuedDeltas = 10;
+
+// Whether an event of touch touchId concerns a widget that follows the touch followed (-1: none).
+// A press counts only while no touch is followed; a move, release or cancel counts only when it
+// comes from the followed touch. A negative id stands for no touch and never counts, so it cannot
+// reset the state or stop a fling.
+bool ConcernsTouch(int phase, int touchId, int followed) {
+    if (touchId < 0)
+        return false;
+    if (phase == 0)
+        return followed < 0;
+    return touchId == followed;
+}
 
 } // namespace
 
@@ -90,10 +103,12 @@
 }
 
 void TouchScrollWidget::TouchEvent(int phase, int touchId, int px, int py) {
+    // The manager sends every finger that came down on this widget here. A second finger must not
+    // move the content, end the drag of the first one or release a target that is still held.
+    if (!ConcernsTouch(phase, touchId, touchIndex))
+        return;
     switch (phase) {
     case 0:
-        if (touchIndex >= 0)
-            return;
         lastDelta = 0;
         deltas.clear();
         startX = px;
@@ -109,8 +124,6 @@
         velocity = 0;
         break;
     case 1: {
-        if (touchIndex < 0)
-            return;
         if (!dragging) {
             // Moves under 11 pixels do not start a drag, but lastY follows them, so the first drag
             // step is only the last move, not the whole distance.
@@ -134,8 +147,6 @@
     }
     case 2:
     case 3:
-        if (touchIndex < 0)
-            return;
         // A quick tap released before the hold-off first sends the target a press, then the
         // release below.
         if (forwardMode == 0 && phase == 2 && int(GetTicksMs()) - startTime <= HoldOffMs()) {
@@ -146,7 +157,8 @@
             PassOn(phase);
         if (phase == 2)
             ComputeFling();
-        // This frees the widget for the next touch, which is ignored until then.
+        // This frees the widget for the next press. A finger that came down meanwhile stays
+        // ignored until it is lifted and pressed again.
         touchIndex = -1;
         break;
     default:
